When planning also looks for files the manifest does not list, that search can come back incomplete without anyone knowing. A folder that cannot be listed, or whose listing breaks off halfway, is silently passed over, so a player who asks for a clean folder is not told that strays may remain. The search also ignores a cancel and walks the whole tree to the end. Log a warning that names the folders not fully read, capped when there are many, and stay quiet about a folder that does not exist. A cancel during the search should end planning without a plan and say so in the log.

The search for unlisted files is `walk_extra`, which returns `void` and writes only into `extra`. It therefore has no way to tell its caller that something went wrong. When `fs::directory_iterator` fails to open a folder, `if (ec) return;` leaves at once, and the comment above it says as much: such a folder is passed over. The caller gets the same kind of result whether the whole tree was read or half of it was refused.

There is a second, quieter way to lose files. The loop advances with `it.increment(ec)`, and a read failure partway through a folder sets `ec`. The loop then ends, either through `if (ec) break;` or because the iterator has become the end iterator, and the code moves on to the subfolders without looking at `ec` again. I want both cases treated alike, because for the player they mean the same thing: unlisted files may still be in that folder.

The third gap is cancellation. `walk_extra` receives no `CancelFlag`, and `plan_update` calls it as a plain statement before returning the plan. A cancel that arrives once the search has begun has no effect on it: every remaining folder is still listed, and a plan comes back. The declaration of `plan_update` promises nothing when cancelled, so the search should keep that promise too, especially as a big game folder on a slow disk can take a while to walk.

Take a game folder with `stray.txt` at the top and a folder `data` that holds `old.bin` but refuses to be listed, with neither file in the manifest. The present lines give `extra` as just `stray.txt` and log nothing about `data`. With the new lines `extra` is still just `stray.txt`, but the log gains "  1 folder tidak terbaca penuh; berkas asing di dalamnya mungkin terlewat." followed by "    data". The plan stays usable, since `stray.txt` really is unlisted, and the player knows where to look.

I considered making an unreadable folder fail the whole plan. That is too harsh: one folder with odd permissions would then block a repair whose other results are sound. Switching to the throwing form of the iterator has the same drawback, and it would also lose the subfolders already gathered when a listing breaks off. So the walk continues past the failure, records the folder, and leaves the reporting to the caller.

For the plumbing, the recursion needs the listed names, the cancel flag, the output vector and the new vector of unread folders. Passing all of these next to the folder and its prefix would make six parameters, four of them identical at every level. I group those four in a small struct, `ExtraWalk`, and hand it down by reference. `PlanRecord` does not get a new member, because it is declared in the header, and a log line is enough for the player to act on.

The return type becomes `bool`, where false means only that the cancel flag stopped the walk. An unreadable folder still returns true, so the two outcomes cannot be confused. The flag is tested on entry to each folder and again for each entry inside it. The first test matters for a tree of many nearly empty folders and the second for one flat folder with a great many files. `cancelled` is a null check and a relaxed atomic load, so doing it per entry costs next to nothing beside reading the directory.

One case must stay silent. For a first installation the game folder may not exist yet, and opening it then fails with `no_such_file_or_directory`. A warning there would be noise, because a folder that does not exist holds no unlisted files. The same holds for a subfolder that disappears between being seen in its parent and being opened. I therefore compare `ec` with `std::errc::no_such_file_or_directory` and record the folder only for any other error.

After the loop I test `ec` once more and record the folder when it is set. This is reliable because the iterator's constructor has succeeded by that point and a successful `increment` clears the code, so a set `ec` means that the listing broke off. A folder cannot be recorded twice, since a failed open returns before the loop. Subfolders collected before the break are still walked, and files found before it remain in `extra`, as they do now.

The report follows the pattern of the refused manifest elements: a count, then the names, then "… dan" with the remaining number. I give it its own limit, `UNREAD_NAMED`, set to 10, so twelve unread folders produce ten names and "    … dan 2 lagi". The names come from the disk and could contain control characters, so they go through `shown_path`, as a path from a manifest does. The game folder itself has an empty prefix, which would print as a blank line, so it is shown as "folder game" instead.

In `plan_update` the set of listed names becomes a local variable, because `ExtraWalk` holds only a reference to it and the set has to live until the walk is over. When the walk returns false, the function logs "  Dibatalkan saat mencari berkas asing." and returns `std::nullopt`, which drops the partial `extra` together with the plan. Callers already have to deal with an empty result, since the declared contract provides for it. When the walk completes, `log_unread` runs and does nothing if every folder was read.

A test should make a subfolder unreadable and check that the sibling stray is still in `extra` and that the warning names the subfolder. That test must be skipped where the user can read everything regardless of permissions. Another should plan against a game folder that does not exist, with `delete_extra` on, and expect no such warning. For the cancel, the flag has to be set after the last file has been examined, otherwise the earlier stage answers it. Setting it from another thread while a large tree is being walked probably works, though the timing has to be arranged with care.

@@ -32,22 +32,40 @@
 // Refused elements named one by one after their count; the rest only counted.
 constexpr std::size_t REFUSED_NAMED = 20;
 
+// The same for folders that the search for unlisted files could not read in full.
+constexpr std::size_t UNREAD_NAMED = 10;
+
 // Partial files, and the validators that resumable ones keep beside them (".part.tag"), are
 // the launcher's own work in progress, never unlisted files.
 bool ends_with_part(std::string_view name) {
     return name.ends_with(".part") || name.ends_with(".part.tag");
 }
 
+// What one search for unlisted files carries from folder to folder.
+struct ExtraWalk {
+    const PathSet& listed;
+    const CancelFlag* cancel;
+    std::vector<std::string>& extra;
+    // Folders whose listing failed or broke off, relative to the game folder ("": itself).
+    std::vector<std::string> unread;
+};
+
 // Top-down: a folder's own files in listing order, then each subfolder in turn. Links to
-// folders are neither listed nor followed; a folder that cannot be listed is passed over.
-void walk_extra(const fs::path& folder, const std::string& prefix, const PathSet& listed,
-                std::vector<std::string>& extra) {
+// folders are neither listed nor followed. A folder that cannot be listed to its end is noted
+// in `unread` and the walk goes on; one that does not exist holds nothing and is not noted.
+// False when the cancel flag stopped the walk: `extra` is then incomplete.
+bool walk_extra(const fs::path& folder, const std::string& prefix, ExtraWalk& walk) {
+    if (cancelled(walk.cancel)) return false;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return;
+    if (ec) {
+        if (ec != std::errc::no_such_file_or_directory) walk.unread.push_back(prefix);
+        return true;
+    }
     std::vector<std::pair<fs::path, std::string>> subfolders;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
+        if (cancelled(walk.cancel)) return false;
         const fs::directory_entry& entry = *it;
         std::string name = platform::utf8_path(entry.path().filename());
         std::string rel = prefix.empty() ? name : prefix + "/" + name;
@@ -60,11 +78,16 @@
                 subfolders.emplace_back(entry.path(), std::move(rel));
             continue;
         }
-        if (is_listed_name(listed, rel) || is_protected_name(name) || ends_with_part(name))
+        if (is_listed_name(walk.listed, rel) || is_protected_name(name) || ends_with_part(name))
             continue;
-        extra.push_back(std::move(rel));
-    }
-    for (const auto& [path, rel] : subfolders) walk_extra(path, rel, listed, extra);
+        walk.extra.push_back(std::move(rel));
+    }
+    // The listing broke off: what it gave so far still counts.
+    if (ec) walk.unread.push_back(prefix);
+    for (const auto& [path, rel] : subfolders) {
+        if (!walk_extra(path, rel, walk)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,6 +195,22 @@
         emit(log, refused_line(files, refused[i]), WARNING);
     if (refused.size() > REFUSED_NAMED)
         emit(log, "    … dan " + std::to_string(refused.size() - REFUSED_NAMED) + " lagi", WARNING);
+}
+
+// Names the folders in which unlisted files may have been missed.
+void log_unread(const LogSink& log, const std::vector<std::string>& unread) {
+    if (unread.empty()) return;
+    emit(log,
+         "  " + std::to_string(unread.size()) +
+             " folder tidak terbaca penuh; berkas asing di dalamnya mungkin terlewat.",
+         WARNING);
+    for (std::size_t i = 0; i < unread.size() && i < UNREAD_NAMED; ++i) {
+        const std::string name =
+            unread[i].empty() ? std::string("folder game") : shown_path(unread[i]);
+        emit(log, "    " + name, WARNING);
+    }
+    if (unread.size() > UNREAD_NAMED)
+        emit(log, "    … dan " + std::to_string(unread.size() - UNREAD_NAMED) + " lagi", WARNING);
 }
 
 // What examination reads of an entry, as views: no copy per file.
@@ -494,7 +533,13 @@
     } else if (options.delete_extra) {
         // Every path the manifest names counts as listed, whether or not its element was
         // accepted: a refused element must not get its file deleted.
-        walk_extra(root.path, "", listed_names(manifest), plan.extra);
+        const PathSet listed = listed_names(manifest);
+        ExtraWalk walk{listed, options.cancel, plan.extra, {}};
+        if (!walk_extra(root.path, "", walk)) {
+            emit(options.log, "  Dibatalkan saat mencari berkas asing.", WARNING);
+            return std::nullopt;
+        }
+        log_unread(options.log, walk.unread);
     }
     return plan;
 }
